Answering one page request does more work than the answer needs. All four possible file names are built as strings before the first is tried, and the table is searched again for each name. A damaged start page is decompressed twice for "/", and every decoded byte passes through a small intermediate buffer. The comment on memory use there is wrong as well. Please rework how a request is resolved and decoded so that this waste goes away. Each request must still get the same file, bytes, content type and HTML flag, and damaged streams must still be rejected.

serve currently handles a request in two wasteful steps. It builds the four names "/" + path, the same with ".html", the same with "/index.html", and "/index.html" in an initializer list of std::string. It then passes each one to lookup, which walks table.entries from the start and decodes the first entry whose path is equal. Because the initializer list is complete before the loop body runs, all four strings exist even when the first name answers.

Take a table that holds "/index.html" and "/guide.html" and a request for "/guide". The path becomes "guide", four names are built, the walk for "/guide" finds nothing, and the second walk finds "/guide.html". The remaining two strings are never used. For a path that the table does not hold at all, the shell page answers only after three fruitless walks.

The last name also repeats an earlier one in some cases. An empty path is replaced by "index.html", so the first and the fourth name are both "/index.html". With the path "index", the second and the fourth are equal. If that entry decodes, nobody notices. If its stream is damaged, serve decodes it, fails, tries whatever names lie in between, and decodes the same damaged stream again before it gives up.

The decoding loop has a similar problem at a smaller scale. The stored stream is a span that is already in memory, yet it is offered in pieces of at most 4096 bytes, with offset, in_left and in_given tracking the progress. The output goes into a 4096-byte array first and is appended to out from there. A file of 102400 decoded bytes therefore needs at least 25 rounds and 25 appends. The comment above the buffers says that a lookup costs no more memory than the decoded file itself, which is not true: the array comes on top of the result, and so does the state that the decoder allocates.

I want to resolve the names against the table without building them. A candidate is always "/", the path and one of three suffixes, so an entry's path can be compared in place: the length must match, the first character must be "/", the path must follow, and the name must end with the suffix. Once the length is checked, those pieces cover the name exactly, so the test is equivalent to comparing with the joined string. The length check also makes front() safe, because a matching name has at least one character.

With that test, one walk over the table can fill an array of four entry pointers: one for each suffix and a last one for the shell page. Each slot is filled only while it is still null, so the first entry of a name wins, just as it does in lookup. serve then goes through the slots in their fixed order. The position of an entry in the table must not influence the priority, and it does not: if "/index.html" stands first in the table, it still lands in the last slot for "/guide", behind "/guide.html".

Stopping the walk as soon as some candidate matches would be wrong for two reasons. A later entry could belong to a candidate of higher priority, and a matching entry could turn out to be damaged. The fallback on damage is part of what serve promises, so all four slots have to be known before decoding starts. Building the strings one at a time inside the loop would be a smaller change, but it would keep the repeated walks and the double decode.

The repeated shell page is settled on the pointers. If the last slot points to the same entry as one of the first three, it is cleared. For "/" with a damaged "/index.html", the present code decodes the stream twice and returns std::nullopt. The new code has that entry in the first slot only, decodes it once, and returns std::nullopt too. When the table has no shell page, the last slot is null and the check at most sets null to null again.

The decoded request text needs an owner, because the path becomes a std::string_view. I keep the result of percent_decode in a local string and let the view refer to it or to the literal "index.html". Dropping the leading slash is then a remove_prefix instead of an erase. A text that is only "/" after decoding still ends up as an empty path, because the check for an empty path comes first. Its names remain "/", "/.html" and "//index.html", followed by the shell page, as they are now.

For decode I offer the whole stream in the first call and no output room. The Brotli decoder then reports that it needs more output when it holds decoded bytes, and BrotliDecoderTakeOutput returns a pointer to them, which out can append directly. Its size argument is set to 0 before each call, which asks for everything that is held. The pointer is valid only until the decoder is used again, so the append has to happen in the same round. The decoder does its own buffering for back-references in any case, so this removes a copy without asking the library for anything unusual.

The rejection of damaged data has to stay exact. Today a request for more input counts as truncation only if offset has reached stored.size(). With the whole stream on offer, any such request means truncation, so the loop simply ends when the result is anything but a need for more output. Afterwards only success with in_left equal to 0 is accepted. A valid stream followed by one extra byte leaves in_left at 1 and is refused, as today, where offset would stop one short of the size. An empty stream makes the decoder ask for input at once and is refused too.

In the failing cases the last round may still take some partial output, or get a null pointer with a size of 0. Neither matters, because out is discarded on those paths and an append of zero bytes adds nothing. The unique_ptr continues to free the decoder on every return.

The public functions keep their signatures, and lookup keeps its exact match. serve calls decode on the entry directly, because it already knows where the entry is, and copies the entry's path into Served. That text is equal to the candidate name that is returned today, so the content type and the html flag follow from the same input. The introduction at the top describes serve as passing names to lookup, so it has to be corrected. std::find also calls for the algorithm header.

The existing tests already cover much of this: "/guide" answers with "/guide.html", "/guide/" can answer with "/guide/index.html", and "/broken" falls back to "/index.html". I would add a table whose shell page precedes the more specific entries, and one with a name entered twice. For decode, a file well above 4096 bytes, a truncated stream, an empty stream and a stream with a trailing byte are the cases worth pinning down. The single decode of a damaged start page does not show in the result, so a test there can only confirm that nothing is served.

@@ -1,7 +1,8 @@
 /*
  * Finds the page file for a URL path, decompresses it and labels it with its content type. serve
- * turns the path into up to four candidate names and passes each to lookup, which needs an exact
- * match and decodes the stored stream; the first candidate that decodes is the answer.
+ * finds the entries of up to four candidate names in one pass over the table and decodes them in
+ * order; the first one that decodes is the answer. lookup needs an exact match and decodes that
+ * entry alone.
  * content_security_policy builds its text from the same table's script hashes, so the table's
  * files and hashes have to belong together. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,42 +22,65 @@
 
 namespace {
 
-// Feeds the stream in pieces of at most 4096 bytes and collects the output until the decoder
-// reports the end. The unique_ptr frees the decoder on every return.
+// Offers the whole stream at once and collects the output until the decoder reports the end, an
+// error or missing input. The unique_ptr frees the decoder on every return.
 std::optional<std::string> decode(std::span<const unsigned char> stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) {
         return std::nullopt;
     }
-    // Small fixed buffers: a lookup costs no more memory than the decoded file itself.
-    constexpr std::size_t kChunk = 4096;
     std::string out;
-    std::array<std::uint8_t, kChunk> buffer;
-    std::size_t offset = 0;
-    while (true) {
-        std::size_t in_left = std::min(kChunk, stored.size() - offset);
-        const std::uint8_t* in = stored.data() + offset;
-        const std::size_t in_given = in_left;
-        std::size_t out_left = buffer.size();
-        std::uint8_t* next_out = buffer.data();
-        const auto result =
-            BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out, nullptr);
-        // The decoder lowers in_left by what it consumed. If 4096 bytes were given and 1000 are
-        // left, offset moves by 3096 and the rest is offered again in the next round.
-        offset += in_given - in_left;
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            // Bytes left over after the end of the stream count as damage.
-            return offset == stored.size() ? std::optional(std::move(out)) : std::nullopt;
+    std::size_t in_left = stored.size();
+    const std::uint8_t* in = stored.data();
+    // No output room is offered: the decoder keeps what it decoded and asks for room, and
+    // BrotliDecoderTakeOutput then hands the bytes over without a buffer in between.
+    std::size_t out_left = 0;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, nullptr, nullptr);
+        std::size_t taken = 0; // 0 asks for everything the decoder holds
+        const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        out.append(reinterpret_cast<const char*>(block), taken);
+    }
+    // The whole stream was on offer, so a request for more input means a truncated one. Bytes left
+    // over after the end of the stream count as damage.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// What may follow a request's path in the table, in the order it is tried.
+constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+
+// One entry for each suffix, then the shell page; null where the table has none.
+using Candidates = std::array<const AssetEntry*, kSuffixes.size() + 1>;
+
+// Whether `name` is "/", `path` and `suffix` joined, tested without joining them.
+bool is_joined(std::string_view name, std::string_view path, std::string_view suffix) {
+    return name.size() == 1 + path.size() + suffix.size() && name.front() == '/' &&
+           name.substr(1, path.size()) == path && name.ends_with(suffix);
+}
+
+// Finds all candidates in one pass. As in lookup, the first entry of a name counts.
+Candidates find_candidates(const AssetTable& table, std::string_view path) {
+    Candidates found{};
+    for (const auto& entry : table.entries) {
+        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+            if (found[i] == nullptr && is_joined(entry.path, path, kSuffixes[i])) {
+                found[i] = &entry;
+            }
         }
-        // A request for more input with none left means a truncated stream; without this test the
-        // loop would never end.
-        if (result == BROTLI_DECODER_RESULT_ERROR ||
-            (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset == stored.size())) {
-            return std::nullopt;
+        if (found.back() == nullptr && entry.path == "/index.html") {
+            found.back() = &entry;
         }
     }
+    // "/index" and "/index.html" name the shell page themselves; it is then tried only once.
+    if (std::find(found.begin(), found.end() - 1, found.back()) != found.end() - 1) {
+        found.back() = nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,22 +100,24 @@
     }
     // Decoding comes before the lookup because table paths are plain text: "/a%20b" has to match
     // "/a b". The leading slash is then dropped, since each candidate adds its own.
-    std::string path = percent_decode(url_path);
+    const std::string decoded = percent_decode(url_path);
+    std::string_view path = decoded;
     if (path.empty()) {
         path = "index.html";
     } else if (path.front() == '/') {
-        path.erase(0, 1);
+        path.remove_prefix(1);
     }
     // Last comes the shell page: every path the table does not hold opens the page itself.
-    for (const std::string& candidate :
-         {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-        // An entry with a damaged stream looks the same as a missing one, so the search moves on
-        // to the next candidate.
-        if (auto bytes = lookup(table, candidate)) {
-            const auto mime = mime_type(candidate);
+    for (const AssetEntry* entry : find_candidates(table, path)) {
+        if (entry == nullptr) {
+            continue;
+        }
+        // An entry with a damaged stream is passed over like a missing one.
+        if (auto bytes = decode(entry->stored)) {
+            const auto mime = mime_type(entry->path);
             // The type comes from the candidate that answered, not from the request: "/about"
             // answered by "/about.html" is HTML and is flagged for the policy.
-            return Served{candidate, *std::move(bytes), mime, mime.starts_with("text/html")};
+            return Served{std::string(entry->path), *std::move(bytes), mime, mime.starts_with("text/html")};
         }
     }
     return std::nullopt;
